QuelmBuffer hands serialized output to Python without a copy, but Python code cannot ask the object how long it is or look at any of its bytes without first calling to_bytes or building a memoryview. Let it behave as a read-only sequence of bytes. len() gives the byte count, integer indices (negative ones included) give byte values, and a slice gives a read-only memoryview that copies nothing. Iteration and membership tests should work on byte values. An empty buffer then tests false, as empty bytes does; today every instance is true. The existing methods and the buffer protocol keep their results.

A QuelmBuffer boxes one PooledBuffer, and its type offers three ways to the contents: the buffer protocol through buffer_get, a copy through to_bytes, and a view through to_memoryview. The slots table has no length and no item access, so the object itself answers no question about its bytes. A caller who wants a content length has to build a memoryview and call len() on that, or copy everything into bytes. The copy is the worse choice, because avoiding it is the purpose of the type. The serializer wraps the result of serialize_into in this object, so that caller is whoever has just serialized a message.

The PooledBuffer already has everything that is needed. size() is what buffer_get and buffer_to_bytes pass on, and bytes() gives the vector to index. I therefore fill Py_sq_length, Py_sq_item and Py_mp_subscript and add no new methods. Named methods for the length or for a part of the contents would be a private vocabulary, while len(buf) and buf[1:4] are what people already write for bytes and memoryview. Both buffer_get and buffer_to_bytes cast size() to Py_ssize_t themselves. I put that cast in buffer_length and use it in both, so len(), the exported view and the copy report the same number from one place.

For integers I read the vector directly. I could forward every key to a temporary memoryview, which would be shorter, but then each single byte read would allocate a view object only to throw it away. Forwarding would also accept whatever other keys a memoryview accepts, such as a one-element tuple holding an integer, and its error messages would speak of the memoryview instead of this type. With direct reads, a key that is neither an integer nor a slice gets a TypeError that names QuelmBuffer and the key's type.

For slices the choice is the opposite. Returning bytes would copy, which is wrong for a type whose docstring promises reading without a copy. Returning another QuelmBuffer is not possible, because each instance owns its whole pooled buffer and the storage can go back to the pool only once. A memoryview over part of the contents is what remains, and CPython already does the slice arithmetic, including negative steps and clamped bounds. buffer_subscript calls buffer_to_memoryview and applies the slice to the result. The temporary whole view is held in a PyRef and dropped on return, but the sliced view shares its underlying export, which keeps a reference to the QuelmBuffer. The bytes therefore stay alive as long as the slice does, even if the caller drops the buffer first. The slice is also read-only, because buffer_get passes 1 for readonly.

Negative indices need care because they arrive by two routes. Through Py_mp_subscript the key comes as the caller wrote it, so buffer_subscript adds the length once. Through Py_sq_item, PySequence_GetItem has already added the length by the time buffer_item runs, so buffer_item must not add it again. Its check of index < 0 then catches what is still negative on either route. An integer too large for Py_ssize_t becomes an IndexError, because PyNumber_AsSsize_t is given that exception type.

Take a buffer that holds the seven bytes {"a":1}. Today len(buf) and buf[0] both raise TypeError, because the type fills neither slot. Afterwards len(buf) is 7, buf[0] is 123 and buf[-1] is 125. buf[-8] becomes -1 once the length is added, so it raises IndexError. buf[1:4] is a memoryview of the three bytes "a", quotes included. For an empty buffer len() is 0, every integer index raises IndexError, and buf[:] is an empty view, for which buffer_get already supplies a valid address.

Two effects follow without code of their own. Once Py_sq_item is there, iter() walks indices from zero until buffer_item raises IndexError, so iteration yields integers, and the in operator falls back to that iteration. This means 123 in buf is true for the example, while b"a" in buf is false: membership compares single byte values, as it does for a memoryview, and does not search for substrings as bytes does. I accept that, since the slices are memoryviews as well.

The other effect can surprise existing code. Python derives truth from the length when a type has no truth slot, so an empty QuelmBuffer, true until now, becomes false. I could keep the old answer with a separate truth slot, but an object whose len() is 0 and which is still true would contradict bytes and every built-in sequence. It still has to be checked that no caller uses plain truth to tell a buffer from None. The type also starts to pass PySequence_Check and PyMapping_Check, which probably matters to nothing in the binding, but a search for those calls is cheap.

Tests should pin the length against len(buf.to_bytes()), the first and last byte by positive and negative index, and IndexError one step past either end. They should check that list(buf) equals list(buf.to_bytes()), that a string key raises TypeError, and that an empty buffer is false. The most valuable test takes a slice, deletes the buffer, serializes something else and then compares the slice with the expected bytes, because it would catch storage that went back to the pool too early. The slice's readonly attribute should be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Defines the QuelmBuffer heap type, whose instances each box one PooledBuffer and expose it
  * read-only through the buffer protocol, with to_bytes giving a copy and to_memoryview a view over
- * the same bytes. wrap_pooled_buffer moves a buffer into a new instance of the type kept in the
+ * the same bytes. An instance is also a read-only sequence of its bytes: len, integer indices and
+ * iteration read the pooled storage directly, and a slice is a memoryview over part of it.
+ * wrap_pooled_buffer moves a buffer into a new instance of the type kept in the
  * module state, so create_quelm_buffer_type must have run and its result been stored there before
  * any buffer is wrapped. Python code cannot construct one, and deallocation destroys the boxed
  * buffer.
@@ -19,6 +21,9 @@
 
 PooledBuffer& buffer_of(PyObject* self) noexcept { return unbox<PooledBuffer>(self); }
 
+// The one length that len(), the exported views and the copies all report.
+Py_ssize_t buffer_length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(buffer_of(self).size()); }
+
 // Any flags are accepted except a writable request, which PyBuffer_FillInfo refuses because
 // readonly is passed as 1.
 int buffer_get(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -34,7 +39,7 @@
     void* data = buffer.size() != 0 ? static_cast<void*>(buffer.bytes().data()) : &empty;
     // Read-only: a writable request gets the standard BufferError. The view
     // holds a reference to this object, which keeps the bytes alive.
-    return PyBuffer_FillInfo(view, self, data, static_cast<Py_ssize_t>(buffer.size()), 1, flags);
+    return PyBuffer_FillInfo(view, self, data, buffer_length(self), 1, flags);
 }
 
 PyObject* buffer_to_bytes(PyObject* self, PyObject*) noexcept {
@@ -42,12 +47,44 @@
     // Copies all size() bytes, so the bytes object stays valid after this buffer and its storage
     // go back to the pool.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.bytes().data()),
-                                     static_cast<Py_ssize_t>(buffer.size()));
+                                     buffer_length(self));
 }
 
 // The memoryview is built through buffer_get, so it is read-only and holds this object, and with
 // it the pooled bytes, alive.
 PyObject* buffer_to_memoryview(PyObject* self, PyObject*) noexcept { return PyMemoryView_FromObject(self); }
+
+// The byte at `index` as an int. A negative index has had the length added by the caller
+// (PySequence_GetItem or buffer_subscript), so one that is still negative is out of range.
+// The IndexError is also what ends an iteration over the buffer.
+PyObject* buffer_item(PyObject* self, Py_ssize_t index) noexcept {
+    if (index < 0 || index >= buffer_length(self)) {
+        PyErr_SetString(PyExc_IndexError, "QuelmBuffer index out of range");
+        return nullptr;
+    }
+    const PooledBuffer& buffer = buffer_of(self);
+    return PyLong_FromLong(buffer.bytes()[static_cast<std::size_t>(index)]);
+}
+
+// buf[i] reads one byte from the storage; buf[a:b:c] is a read-only memoryview, never a copy.
+PyObject* buffer_subscript(PyObject* self, PyObject* key) noexcept {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        if (index < 0) index += buffer_length(self);
+        return buffer_item(self, index);
+    }
+    if (PySlice_Check(key)) {
+        // The sliced view shares the export of the whole one, which keeps this object alive after
+        // the whole view is dropped here.
+        PyRef whole = PyRef::steal(buffer_to_memoryview(self, nullptr));
+        if (!whole) return nullptr;
+        return PyObject_GetItem(whole.get(), key);
+    }
+    PyErr_Format(PyExc_TypeError, "QuelmBuffer indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
 
 PyMethodDef methods[] = {
     {"to_bytes", buffer_to_bytes, METH_NOARGS, "to_bytes($self)\n--\n\nCopy the contents into a new bytes object."},
@@ -62,6 +99,10 @@
     {Py_tp_doc, const_cast<char*>("Serialized bytes held in a pooled buffer, readable without a copy.")},
     {Py_tp_methods, methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(buffer_get)},
+    // With no truth slot, the length also decides truth: an empty buffer is false, like bytes.
+    {Py_sq_length, reinterpret_cast<void*>(buffer_length)},
+    {Py_sq_item, reinterpret_cast<void*>(buffer_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(buffer_subscript)},
     {0, nullptr},
 };
 
